In ArchiveTool::parse(), every refusal of a wrong call spells out the same steps by hand: it sets the kind, sets the problem text and returns the call. One of them, --ersetzen without a command, instead relies on a return further down. The repetition buries the conditions and their German texts, and a new check could easily forget one of the steps and let a wrong call through. Please simplify this so that each check reads as a condition and its message. Results, message texts and the order of the checks must stay exactly as they are.

parse() sorts the arguments into a Call and marks a call it refuses by setting kind to Call::Wrong and filling problem. There are ten such places: two inside the loop over the arguments, seven among the checks of combinations and counts, and one for the operation number. Nine of them write the same three statements: assign the kind, assign the problem, return call. The tenth, for replace without any positional word, assigns the two members and leaves the return to the line behind its inner block.

The repetition is more than a matter of taste. kind starts as List, so a check that sets problem but forgets kind would let a mistyped call run as a listing, and nothing in the compiler would object. A check that forgets the return would fall into the next condition, which could overwrite the message. The two assignments and the return belong together, and at present only careful copying keeps them together.

I want one local helper at the top of parse() that does the marking and hands back the call, so that a refusal becomes return wrong(...) with its text. A lambda that captures call by reference fits best. The header comment of the function already says that each failed check returns at once, and with this shape every refusing branch literally does so, including the one for --ersetzen without a command.

I considered a private static member, but that would need a declaration in ArchiveTool.h for something only parse() uses. A free function in the unnamed namespace would work, since Call is public, but it would have to take the partly filled call as a parameter, and every check would then have to pass it along. The lambda keeps the checks down to the message and stays beside the only code that needs it. The existing wrongCall() is no candidate either: it is a non-static member that returns an int exit code, while parse() is static and returns a Call.

The capture has to be by reference, and the reason is a detail of the present behaviour. A refused call still carries what the loop has collected so far, such as server, replace or archive. If the helper built a fresh Call with only kind and problem, those members would fall back to their defaults. run() copies a non-empty archive into m_archivePath before it looks at kind, so a caller could in principle see that difference. Returning a copy of call as it stands keeps every member as it is today.

Take the single argument --ersetzen. Under the present lines, replace is true and positional is empty, so the inner block sets kind to Wrong and problem to "--ersetzen gilt nur für »rtf«", and the return behind it delivers the call. Under the new lines, the inner condition returns wrong(...) directly, with the same kind, the same text and replace still true. Without --ersetzen, the same outer block still returns the untouched call, which is a listing.

The operation number shows the same thing at the other end of the function. For 9223372036854775808, toLongLong() sets ok to false because the value is one more than a qint64 holds. Today the call comes back as Wrong with "»9223372036854775808« ist keine Einsatznummer", and number keeps its default of 0 because the assignment to call.number comes later. With the helper the text is built by the same arg(printable(number)) expression, and the return still happens before that assignment.

The order of the checks matters as much as their texts, because the first problem found is the one reported. »folgen« without a server option must still hear about the missing option before anything is said about its missing number, and the comment above that check explains why. I therefore leave the conditions in their sequence and do not merge the two checks that share the --ersetzen text: they sit on either side of the unknown command check and the server check for »folgen«, so joining them would blur that order for the sake of one string.

With one statement left in each branch, the braces around the plain if blocks can go. The unknown option branch keeps its braces because it belongs to the longer else-if chain of the loop. The lambda returns a copy of call, where the present return can move or elide the local object. That costs at most a few copies of implicitly shared QString members on a path that ends in an error message, so it does not matter.

Nothing outside parse() has to follow. The signature and the Call structure stay, and run() still passes call.problem to wrongCall(). Since no result changes, the tests should pass as they are. A test worth having would run one wrong argument list per check and compare kind and problem, plus one list that breaks two rules at once to pin the order. It should also check that a refused call keeps replace or server, since that is the property a careless version of the helper would lose.

@@ -137,6 +137,12 @@
 ArchiveTool::Call ArchiveTool::parse(const QStringList& arguments)
 {
     Call call;
+    // A refused call keeps what was read so far and says what is wrong with it.
+    const auto wrong = [&call](const QString& problem) {
+        call.kind = Call::Wrong;
+        call.problem = problem;
+        return call;
+    };
     QStringList positional;
     bool options = true;
     bool help = false;
@@ -154,11 +160,8 @@
             // The next argument is taken as the file name whatever it looks like, even if it
             // starts with a hyphen. An empty one is refused, because an empty archive in the Call
             // means that the option was not given.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                call.kind = Call::Wrong;
-                call.problem = QStringLiteral("--archiv braucht den Namen einer Archivdatei");
-                return call;
-            }
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+                return wrong(QStringLiteral("--archiv braucht den Namen einer Archivdatei"));
             // The increment skips the value, which would otherwise be read as a command. If the
             // option is repeated, the last value counts.
             call.archive = arguments.at(++i);
@@ -167,9 +170,7 @@
             // positional.
             call.server = true;
         } else if (options && a.size() > 1 && a.startsWith(u'-')) {
-            call.kind = Call::Wrong;
-            call.problem = QStringLiteral("Unbekannte Option »%1«").arg(printable(a));
-            return call;
+            return wrong(QStringLiteral("Unbekannte Option »%1«").arg(printable(a)));
         } else {
             positional << a;
         }
@@ -181,50 +182,30 @@
         call.kind = Call::Help;
         return call;
     }
-    if (call.server && !call.archive.isEmpty()) {
-        call.kind = Call::Wrong;
-        call.problem = QStringLiteral("--archiv und --server schließen einander aus");
-        return call;
-    }
+    if (call.server && !call.archive.isEmpty())
+        return wrong(QStringLiteral("--archiv und --server schließen einander aus"));
     // Without a command the call is a listing, for which only --ersetzen is refused; --archiv and
     // --server merely choose the source.
     if (positional.isEmpty()) {
-        if (call.replace) {
-            call.kind = Call::Wrong;
-            call.problem = QStringLiteral("--ersetzen gilt nur für »rtf«");
-        }
+        if (call.replace)
+            return wrong(QStringLiteral("--ersetzen gilt nur für »rtf«"));
         return call;
     }
     const bool follow = positional.front() == QLatin1String("folgen");
-    if (positional.front() != QLatin1String("rtf") && !follow) {
-        call.kind = Call::Wrong;
-        call.problem = QStringLiteral("Unbekannter Befehl »%1«").arg(printable(positional.front()));
-        return call;
-    }
+    if (positional.front() != QLatin1String("rtf") && !follow)
+        return wrong(QStringLiteral("Unbekannter Befehl »%1«").arg(printable(positional.front())));
     // Checked before the number of words, so »folgen« without --server is told about the missing
     // option first, even if its number is missing too.
-    if (follow && !call.server) {
-        call.kind = Call::Wrong;
-        call.problem = QStringLiteral("»folgen« gilt nur mit --server");
-        return call;
-    }
-    if (follow && call.replace) {
-        call.kind = Call::Wrong;
-        call.problem = QStringLiteral("--ersetzen gilt nur für »rtf«");
-        return call;
-    }
-    if (follow && positional.size() != 2) {
-        call.kind = Call::Wrong;
-        call.problem = QStringLiteral("»folgen« braucht eine Einsatznummer");
-        return call;
-    }
+    if (follow && !call.server)
+        return wrong(QStringLiteral("»folgen« gilt nur mit --server"));
+    if (follow && call.replace)
+        return wrong(QStringLiteral("--ersetzen gilt nur für »rtf«"));
+    if (follow && positional.size() != 2)
+        return wrong(QStringLiteral("»folgen« braucht eine Einsatznummer"));
     // The counts include the command itself: three words for rtf NUMMER DATEI, two for folgen
     // NUMMER.
-    if (!follow && positional.size() != 3) {
-        call.kind = Call::Wrong;
-        call.problem = QStringLiteral("»rtf« braucht eine Einsatznummer und einen Dateinamen");
-        return call;
-    }
+    if (!follow && positional.size() != 3)
+        return wrong(QStringLiteral("»rtf« braucht eine Einsatznummer und einen Dateinamen"));
     const QString& number = positional.at(1);
     // Digits are checked by hand because toLongLong() would also take a sign or surrounding
     // spaces: "+5" is refused here, "007" gives 7.
@@ -234,11 +215,8 @@
     // Digits alone can still overflow: 9223372036854775808 is one more than a qint64 holds, so
     // toLongLong() sets ok to false and the call is refused.
     const qint64 value = ok ? number.toLongLong(&ok) : 0;
-    if (!ok) {
-        call.kind = Call::Wrong;
-        call.problem = QStringLiteral("»%1« ist keine Einsatznummer").arg(printable(number));
-        return call;
-    }
+    if (!ok)
+        return wrong(QStringLiteral("»%1« ist keine Einsatznummer").arg(printable(number)));
     call.kind = follow ? Call::Follow : Call::Rtf;
     call.number = value;
     if (!follow)
